On a steep descent the simulated rider lets the bike run as fast as gravity allows: about 29 m/s at -20 %, still spinning as on the flat. No person rides like that, so the simulated speed and cadence look wrong there. The rider should hold back on grades steeper than -10 %. The held speed should fall evenly from 22 m/s at that grade to 14 m/s at -20 % and beyond, reached by smooth braking, while cadence eases by up to 10 rpm. Gentler descents, climbs, ERG rides, power and `SteadySpeed` should stay as they are.

The speed in `step` comes purely from a force balance. `drive` is power over speed, `resist` is rolling and gravity plus air drag, and their difference divided by the mass is integrated over `h`. On a descent the sine term turns negative, so `resist` pushes the bike forward until the air drag catches up. The only bound on the result is the `std::max` with zero, which concerns standstill. Nothing in that balance stands for the brakes, and that is the gap I want to close.

The numbers show how far this goes. With the default body of 83 kg, a rolling coefficient of 0.004 and a drag factor of 0.196, at 150 W, a -20 % grade gives a pull of about -156 N. Drag balances that pull and the pedalling only at about 28.7 m/s, which is more than 100 km/h. At -15 % the balance is at about 25 m/s. At -10 % it is near 20.8 m/s, which is fast but still believable for a confident rider.

Cadence has the same one-sided view. The variable `x` clamps the felt grade at zero from below, so every descent gives the flat value of 92 rpm before the small swing. A person who is on the brakes turns the pedals more slowly than that. Since braking and slow pedalling come from the same caution, I want one quantity to control both, so that they begin at the same grade and grow together.

That quantity is `heldBack`, a number from 0 to 1. It is 0 down to -10 %, rises linearly and reaches 1 at -20 %, where the clamp keeps it for anything steeper. The held speed goes from 22 m/s to 14 m/s along it, and the cadence drop from 0 to 10 rpm. I start at 22 m/s because the default rider at 150 W does not reach that speed at -10 %, so there is no visible jump where the braking begins.

The simplest alternative is to cap `speed_` with a `std::min`. That would be wrong when a fast rider meets a steeper grade, because the speed would follow the cap directly, with no limit on the deceleration. Instead I limit the acceleration. The rider may approach the held speed at the remaining difference divided by 2 seconds, and may not be slowed harder than 3 m/s^2. `braked` returns the smaller of this allowance and the acceleration that the forces give, so the brakes can take acceleration away but can never add any.

Another option is to put the limit into `SteadySpeed`. Its job is to find the speed at which a given power balances gravity, rolling and air, and the tests use it as that reference. If it also knew about braking, it would no longer answer that question. I therefore leave its calculation alone and state in its comment that the brakes belong to `step`. The consequence is that a stepped rider settles below `SteadySpeed` once the brakes are needed on a steep descent, and that is intended.

I also leave the power alone. The header promises about 150 W on the flat and downhill, and the simulated sensors measure what the legs do on a trainer. The braking therefore acts only on the speed of the bike. This means the rider pedals lightly against the brakes on a very steep road, which I accept, because lowering the effort would change the documented behaviour for descents in general.

ERG needs some care. The speed calculation already treats an ERG ride as flat by using a grade of zero, but `feltGrade_` may still be on its way back from a descent when a target is set. I move the local `grade` ahead of the cadence calculation and derive `held` from it. In ERG `held` is then 0, so neither the brakes nor the cadence drop applies, and the ERG formula for `rpm` stays the same.

Take a rider at 20 m/s and 150 W who already feels -20 %. Today the forces give about +1.03 m/s^2, so a step of 0.1 s ends near 20.1 m/s. With braking, the allowance is (14 - 20) / 2, which is -3 m/s^2, and the same step ends at 19.7 m/s. At 14 m/s the forces would still add about 1.55 m/s^2, but the allowance is 0, so the speed stays there. The cadence before its swing is 82 rpm instead of 92.

At -10 % or gentler `heldBack` returns 0. `braked` then passes the acceleration through, and the cadence formula subtracts zero. The speed is still computed as the force difference over mass, times `h`, in the same order, so those rides give the same values as before. Stability is not a concern either, because `h` is at most `kMaxStep`, which is small against a braking time of 2 seconds. From a standstill on a -20 % grade the allowance is 7 m/s^2, more than the roughly 5.5 m/s^2 that the forces give, so the start is not braked.

A test should let a default rider settle at -20 % and expect a speed close to 14 m/s, and at -15 % a speed close to 18 m/s. It should also check that -10 % still settles at the balance speed, that a sudden change from a gentle to a steep descent never slows the bike by more than 3 m/s^2, and that cadence at -20 % lies about 10 rpm below the flat value. A last case should set an ERG target during a steep descent and confirm that the cadence follows the ERG formula at once.

@@ -13,6 +13,33 @@
 constexpr double kMaxStep = 0.1;
 // Below this speed the push is held at its value here: enough to crawl up a 30 % wall.
 constexpr double kLowestPushSpeed = 0.5;
+// Down to the first grade a person lets the bike roll; past it they hold back, the more the
+// steeper the road, and from the second grade on as much as they ever do.
+constexpr double kRollPercent = -10;
+constexpr double kHoldBackPercent = -20;
+// The speeds (m/s) the brakes keep to at these two grades: about 80 and 50 km/h.
+constexpr double kRollSpeed = 22;
+constexpr double kHoldBackSpeed = 14;
+// How much slower (rpm) the pedals turn for a rider who holds back fully.
+constexpr double kHoldBackCadence = 10;
+// The brakes close in on the held speed over about this time (s) ...
+constexpr double kBrakeSeconds = 2;
+// ... and never slow the bike harder than this (m/s^2).
+constexpr double kHardestBraking = 3;
+
+// How far a person holds back on a grade: 0 where the bike may roll, 1 on the steepest descents.
+double heldBack(double gradePercent) {
+    return std::clamp((kRollPercent - gradePercent) / (kRollPercent - kHoldBackPercent), 0.0, 1.0);
+}
+
+// What the brakes leave of an acceleration (m/s^2) at a speed, for a rider who holds back by
+// `held`. They only ever take away: a bike that is slow enough by itself is left alone.
+double braked(double acceleration, double speed, double held) {
+    if (held <= 0) return acceleration;
+    const double keep = kRollSpeed + (kHoldBackSpeed - kRollSpeed) * held;
+    const double allowed = std::max((keep - speed) / kBrakeSeconds, -kHardestBraking);
+    return std::min(acceleration, allowed);
+}
 }  // namespace
 
 SimulatedRider::SimulatedRider(double strength, double phase)
@@ -50,6 +77,7 @@
 }
 
 double SimulatedRider::SteadySpeed(double watts, double gradePercent, const Body& body) {
+    // Gravity, rolling and air alone: the brakes on a steep descent are the rider's, in step().
     // Power at speed v rises with v wherever the rider pedals: halve the bracket on it.
     const double angle = std::atan(gradePercent / 100);
     const double pull = body.massKg * kGravity * (body.crr * std::cos(angle) + std::sin(angle));
@@ -84,22 +112,26 @@
         const double want = wanted();
         const double ramp = kRampWattsPerSecond * h;
         power_ = want > power_ ? std::min(want, power_ + ramp) : std::max(want, power_ - ramp);
-        // Spinning on the flat, grinding on a climb; in ERG the pedal speed follows the load.
+        // ERG rides as flat, even while the person still feels the last grade.
+        const double grade = erg_ ? 0.0 : feltGrade_;
+        const double held = heldBack(grade);
+        // Spinning on the flat, grinding on a climb, turning slower behind the brakes of a steep
+        // descent; in ERG the pedal speed follows the load.
         const double x = std::clamp(feltGrade_ / kSteepPercent, 0.0, 1.0);
         const double rpm = erg_ ? 90 - 12 * (power_ - kFlatWatts) / (kMaxWatts - kFlatWatts)
-                                : 92 - 18 * x * (2 - x);
+                                : 92 - 18 * x * (2 - x) - kHoldBackCadence * held;
         cadence_ = std::clamp(rpm + swing(2, 17, 41), kMinCadence, kMaxCadence);
         heartRate_ +=
             (HeartRateFor(power_) - heartRate_) * (1 - std::exp(-h / kHeartRateLagSeconds));
-        // The bike on the road: drive against gravity, rolling and air (ERG rides as flat).
-        const double grade = erg_ ? 0.0 : feltGrade_;
+        // The bike on the road: drive against gravity, rolling and air, then the brakes.
         const double angle = std::atan(grade / 100);
         const double resist =
             body_.massKg * kGravity * (body_.crr * std::cos(angle) + std::sin(angle)) +
             body_.dragKgPerM * speed_ * speed_;
         // Near a standstill the pedals' push is what the legs can give, not power over speed.
         const double drive = power_ / std::max(speed_, kLowestPushSpeed);
-        speed_ = std::max(0.0, speed_ + (drive - resist) / body_.massKg * h);
+        const double acceleration = (drive - resist) / body_.massKg;
+        speed_ = std::max(0.0, speed_ + braked(acceleration, speed_, held) * h);
     } while (dt > 0);
 }
 
